The channel line tests barely look at what the list request hands to its callback. The only list answer in the request test is expected to bring no lines, so a reply that holds a line is never followed to the callback. The result code of a failed switch is ignored as well. Please cover a list answer with a line, a refusal and a missing reply, checking code, message, lines and that the callback runs once. Also check the failed switch's code, and a list reply whose bad element comes before a good one. Existing checks must stay.

The request test answers the list and the switch, but its closing expectations are narrow. `list_code` must be 0 and `switch_msg` must be `u"failed"`. The list callback itself only asserts `lines.empty()`. That would hold even if `ApiGetChannelList` dropped every line on the way to its caller, so the most useful part of the reply is unguarded at that level.

The reply test does compare lines in detail, but it calls `ReadChannelLines` directly. It shows that the reader works, not that the request passes the reader's output on. The declaration of the list callback promises the result code, the message and what the reply held, and it says that the callback runs once. I want a test that holds the request to that promise.

Take a successful answer whose data is one line, named 电信 with channel `ct`, status 1, score 96 and recommend true. At present, `ReadChannelLines` is checked with such data only outside the request. In the new test the same kind of data goes in as the recorded answer, and the callback must receive code 0, message `u"ok"` and exactly that line. The text `ok` is what `RequestRecorder::Success` puts into the result.

The second answer is a refusal with code 500 that carries the same data. This matters more than a refusal with empty data. A callback that got its lines without regard to success would still look right if the data were null, whereas here it would deliver one line where none is expected. The callback must see 500, `u"failed"` and an empty list.

The third answer uses code -1, for which `RequestRecorder::Failure` also leaves `parsed` false. It stands for a request that got no readable reply. I expect -1 and `u"failed"` to arrive unchanged, because the callback is documented to carry the result code and the message. I infer this from that description and not from the function's body, so running the test has to confirm it.

Expectations inside a callback have a known weakness: they check nothing if the callback never runs. I therefore count the calls and require exactly 1 after the answer, which also catches a callback that runs twice. `RequestRecorder::Answer` invokes the stored callback on the calling thread, so the count can be read straight after it without waiting. Before answering, the test asserts that the recorder holds one request, so that index 0 is valid. Each case builds its own `RequestRecorder`, which keeps index 0 correct on every pass of the loop.

Both tests now need to compare two lists of lines. Copying the loop with its five member expectations would let the copies drift apart when `ChannelLineInfo` gains a member. An equality operator would be shorter, but it would have to live with the record, and a failure would then not name the member that differs. A small helper, `ExpectSameLines`, keeps the size check and the five comparisons in one place. It also traces the index, because all the failures now come from the same few source lines.

Moving the size check into a helper has one side effect. A failed `ASSERT_EQ` there returns from `ExpectSameLines` and no longer ends the whole test. The failure is still recorded, the unsafe indexing is still avoided, and the remaining reply shapes still run. For a table of independent cases I prefer that, since one wrong count does not hide the results after it. No comparison becomes weaker.

The reply table has `[7]`, which gives one blank line, but no array that mixes a bad element with a good one. A reader that gave a blank line for the 7 and then stopped would satisfy the present case. With `[7,{"name":"a",...}]` the expected result is two lines: first the blank one, then `a` with both flags true and score 5. A reader that stopped early would return one line and fail the size check. The case also shows that the blank line keeps its position and that the good element is read normally after it.

For the switch I keep the existing request test and record the code beside the message. The present lambda leaves its `int` parameter unnamed, so a callback that received 0 together with the text `failed` would pass, although a caller that looks at the code would take the switch for a success. `switch_code` starts at 0 and must be 500 at the end, so a callback that is never called would also show. This test is a good place for the check because the two requests end with different codes there: 0 for the list and 500 for the switch.

The opening comment describes the file as having two tests, so it has to mention the third. The present expectations all remain, either where they are or inside the helper. Production code needs no change. If one of the new expectations fails, I would first compare the request function with its documented contract before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reply to the channel list is read and what the two channel requests send. The
  * first test feeds replies of many shapes to ReadChannelLines; the second lets a recorder hold the
- * requests, inspects them, and answers each one to see what reaches the callbacks.
+ * requests, inspects them, and answers each one to see what reaches the callbacks; the third
+ * answers the list request in several ways and checks everything its callback gets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   return ChannelLineInfo{name, channel, status, recommend, score};
 }
 
+// One answer to the list request and what the callback should get from it.
+struct ListAnswerCase {
+  const char* name;
+  ApiResult answer;
+  int code;
+  std::u16string msg;
+  std::vector<ChannelLineInfo> lines;
+};
+
+// Compares two lists member by member. Returns early on a different count, because the loop
+// indexes both lists with the same i.
+void ExpectSameLines(const std::vector<ChannelLineInfo>& lines,
+                     const std::vector<ChannelLineInfo>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].name, expected[i].name);
+    EXPECT_EQ(lines[i].channel, expected[i].channel);
+    EXPECT_EQ(lines[i].status, expected[i].status);
+    EXPECT_EQ(lines[i].recommend, expected[i].recommend);
+    EXPECT_EQ(lines[i].score, expected[i].score);
+  }
+}
+
 }  // namespace
 
 TEST(ChannelLineReplyTest, LinesByReplyShape) {
@@ -50,6 +75,9 @@
       {"failed", false, R"([{"name":"a","channel":"a"}])", {}},
       {"missing members", true, "[{}]", {Line(u"", "", false, false, 0)}},
       {"not an object", true, "[7]", {Line(u"", "", false, false, 0)}},
+      {"bad element first", true,
+       R"([7,{"name":"a","channel":"a","status":1,"score":5,"recommend":true}])",
+       {Line(u"", "", false, false, 0), Line(u"a", "a", true, true, 5)}},
       {"text scores", true, R"([{"name":"a","channel":"a","score":"high","recommend":"maybe"}])",
        {Line(u"a", "a", false, false, 0)}},
       {"numeric texts", true, R"([{"name":1,"channel":"a","status":"1","score":"90","recommend":"true"}])",
@@ -59,17 +87,7 @@
     SCOPED_TRACE(c.name);
     ApiResult result = c.success ? RequestRecorder::Success(ParseJson(c.data))
                                  : RequestRecorder::Failure(500, ParseJson(c.data));
-    const std::vector<ChannelLineInfo> lines = ReadChannelLines(result);
-    // Stops the test on a different count, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].name, c.lines[i].name);
-      EXPECT_EQ(lines[i].channel, c.lines[i].channel);
-      EXPECT_EQ(lines[i].status, c.lines[i].status);
-      EXPECT_EQ(lines[i].recommend, c.lines[i].recommend);
-      EXPECT_EQ(lines[i].score, c.lines[i].score);
-    }
+    ExpectSameLines(ReadChannelLines(result), c.lines);
   }
 }
 
@@ -82,7 +100,11 @@
     list_code = code;
     EXPECT_TRUE(lines.empty());
   });
-  ApiSwitchChannel("cu", "true", [&](int, const std::u16string& msg) { switch_msg = msg; });
+  int switch_code = 0;
+  ApiSwitchChannel("cu", "true", [&](int code, const std::u16string& msg) {
+    switch_code = code;
+    switch_msg = msg;
+  });
   // Both requests stay unanswered in the recorder, in the order they were sent, so they can be
   // inspected before any callback runs.
   ASSERT_EQ(recorder.Count(), 2u);
@@ -97,5 +119,32 @@
   // A failure without a text of its own reaches the callback with the message "failed".
   recorder.Answer(1, RequestRecorder::Failure(500));
   EXPECT_EQ(list_code, 0);
+  EXPECT_EQ(switch_code, 500);
   EXPECT_EQ(switch_msg, u"failed");
 }
+
+TEST(ChannelLineRequestTest, ListAnswersReachTheCallback) {
+  const Json::Value data =
+      ParseJson(R"([{"name":"电信","channel":"ct","status":1,"score":96,"recommend":true}])");
+  // The refusal carries the same line as the success, but its callback must not get it.
+  const ListAnswerCase cases[] = {
+      {"lines", RequestRecorder::Success(data), 0, u"ok", {Line(u"电信", "ct", true, true, 96)}},
+      {"refused", RequestRecorder::Failure(500, data), 500, u"failed", {}},
+      {"no reply", RequestRecorder::Failure(-1), -1, u"failed", {}},
+  };
+  for (const ListAnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestRecorder recorder;
+    int calls = 0;
+    ApiGetChannelList([&](int code, const std::u16string& msg,
+                          const std::vector<ChannelLineInfo>& lines) {
+      ++calls;
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(msg, c.msg);
+      ExpectSameLines(lines, c.lines);
+    });
+    ASSERT_EQ(recorder.Count(), 1u);
+    recorder.Answer(0, c.answer);
+    EXPECT_EQ(calls, 1);
+  }
+}
